The arithmetic for MACD and the Bollinger bands sits inline in `series`, between period defaults, label texts and error texts, so neither calculation can be read or checked separately. A Bollinger rule also computes all three bands although it uses one, and it rejects an unknown band name only after that work. The MACD signal relies on a helper that silently turns absent values into zero. Make `series` readable as a description of each indicator, compute just the band that a rule asks for, and stop substituting zeros. Series values, labels and error texts must stay as they are.

`series` does two jobs for MACD and Bollinger. It settles periods, the band and the labels, and in the same block it also runs the numeric loops. The simple and exponential averages are different: their branch calls `average(kind, closes, p)` and goes straight to the labels. I want the two remaining indicators to have the same shape, so that `series` says what is compared and a separate function says how it is computed.

The Bollinger branch has the most waste. It allocates `upper`, `middle` and `lower`, each with `n` slots, and fills all three for every window. After that it reads `band`, picks one of the three through the pointer `chosen`, and drops the other two. The name check comes last, so a misspelled band is refused only when the full computation is over. The result is correct, but the order is the reverse of what a reader expects.

The three bands are really one formula: the window mean plus a multiple of the standard deviation. The multiple is `k` for the upper band, `-k` for the lower band and zero for the middle one. A single function, `bollinger_band`, that takes this signed multiple as `width` can therefore serve all three. The alternative of keeping the three vectors and moving the loop as it stands would shorten `series`, but it would still compute two bands that nobody reads.

Take closes 1 and 3 with a period of 2 and `k` equal to 2. At index 1 the mean is 2 and the deviation is 1, so the present loop stores 4, 2 and 0 in the three vectors and then moves one of them out. With the signed width, a rule on the upper band computes 2 + 2 * 1 = 4, a rule on the lower band computes 2 + (-2) * 1 = 0, and a rule on the middle band gives the mean, 2. Index 0 stays absent in each case, because the loop starts at `p - 1`, which is 1.

The values have to match exactly, not just approximately, because a crossing test can turn on equality. Adding a product with a negated factor gives the same double as subtracting the product, so the lower band does not move by even one rounding step. The mean and the squares are still summed from the oldest value of the window to the newest, in the same order as today. I deliberately avoid a running sum here: it would be faster, but it would round differently.

The middle band deserves its own exit. With a width of zero, the formula gives the mean as long as the deviation is finite, but zero times infinity is NaN. Today `middle[i]` is simply `m`, whatever happens to the squares. Returning the mean as soon as `width` is zero keeps that result for extreme inputs, and it also skips a second pass over the window that the middle band has no use for.

A width of zero cannot be confused with a user setting. `k` takes the configured `std_dev` only when it is greater than zero and is 2.0 otherwise, so both outer bands always get a nonzero width. In the branch itself, `width` starts at zero, the names upper and lower set it, and any name other than middle returns the existing error text. That return now comes before any window is summed.

MACD has a subtler awkwardness. The line is built as a series of optional values, `first` records where it starts, and `present_or_zero` then copies the tail while replacing any absent value with zero. In practice nothing absent should remain after `first`, because both averages, once they have started, should have a value at every later index. The zero fallback is therefore dead, and yet it suggests that a gap in the line would be acceptable input for the signal. A zero in the signal's seed would be a wrong number, not a missing one.

The new `macd` function collects the real differences in a plain vector of doubles, in the same loop that fills the line. The signal is smoothed from that vector, so no absent value needs a replacement and `present_or_zero` has no purpose left. The starting index no longer needs a sentinel either: since the differences run without a gap to the newest close, it is `n - values.size()`. I considered deriving it from the longer of the two periods, but then the loop would have to read the averages without testing them and would depend on the period arithmetic being right.

With 40 closes and the default periods 12, 26 and 9, the present code finds `first` equal to 25 and copies 15 values. The ninth of them completes the seed, so the signal first exists at index 33. In the new function `values` also holds 15 entries, `first` is 40 - 15 = 25, and the smoothed series first has a value at its index 8, which again lands at 33. The difference in each slot comes from the same subtraction, so the numbers agree as well as the positions.

Short input is the other case to get right. With 20 closes the slow average never starts, so today `first` keeps its initial value `n` and the copied tail is empty. In the new function `values` is empty, `first` is 20 - 0 = 20, and the final loop has nothing to write. An empty list of closes works in the same way, with `first` equal to zero. For Bollinger, the loop still does not run when there are fewer than `p` closes, and the comment about `p - 1` not wrapping moves along with that loop.

The conversion of closes into an optional series appears twice, once in the moving average branch and once in the Bollinger branch. It names the same thing both times, the price as the subject of the comparison, so a one-line `price_series` can replace both local variables. I leave the rest of the moving average branch alone, since it already delegates its calculation.

The public surface stays as it is. The indicator loop passes the rule's condition and closes to `series` and hands the result to `crossed`, and the rule commands and the assistant's price tool rely on `validate` for refusals. The new functions belong among the internal helpers, so no declaration elsewhere has to follow. The opening comment of the source should mention the division of work, because it already explains that the description and the check before saving share the series builder.

A test should pin down the three bands on closes 1 and 3, since those values are easy to verify by hand: 4, 2 and 0 at index 1, and nothing at index 0. It should also check that an unknown band still gives the same message when closes are supplied, and that the default band is still lower for `cross_below` and upper otherwise. For MACD, the useful checks are the first defined indexes 25 and 33 with 40 closes, and an entirely absent line and signal with 20. The existing tests of labels and crossings should hold without any adjustment.

@@ -4,7 +4,8 @@
  * absent until enough closes exist, so equal indexes mean the same candle. Out-of-range periods
  * are replaced by defaults before any arithmetic. The description and the check before saving both
  * go through the same series builder, so labels and error texts agree with what is evaluated.
- * Nothing here keeps state between calls.
+ * The arithmetic of each indicator is a function of its own; the builder settles the periods, the
+ * band and the labels. Nothing here keeps state between calls.
  */
 #include "watcher/indicator.hpp"
 
@@ -34,6 +35,31 @@
     sum += x[i];
     if (i >= p) sum -= x[i - p];
     if (i + 1 >= p) out[i] = sum / p;
+  }
+  return out;
+}
+
+// The mean of every window of p values, moved by `width` standard deviations: positive for the
+// upper band, negative for the lower one, zero for the middle.
+OptionalSeries bollinger_band(const std::vector<double>& x, std::uint32_t p, double width) {
+  OptionalSeries out(x.size());
+  // p is at least 1, so p - 1 cannot wrap; with fewer than p values the loop does not run and the
+  // band stays absent.
+  for (std::size_t i = p - 1; i < x.size(); ++i) {
+    const std::size_t start = i + 1 - p;
+    double sum = 0;
+    for (std::size_t j = start; j <= i; ++j) sum += x[j];
+    const double m = sum / p;
+    // The middle band is the mean itself, even where the squares would overflow.
+    if (width == 0) {
+      out[i] = m;
+      continue;
+    }
+    double squares = 0;
+    for (std::size_t j = start; j <= i; ++j) squares += (x[j] - m) * (x[j] - m);
+    // Divides by p, not p - 1. Values 1 and 3 have mean 2 and deviation 1, so widths of 2 and -2
+    // put the bands at 4 and 0.
+    out[i] = m + width * std::sqrt(squares / p);
   }
   return out;
 }
@@ -77,11 +103,34 @@
 
 OptionalSeries constant(std::size_t n, double level) { return OptionalSeries(n, level); }
 
-// `from` must not exceed the size, or the unsigned subtraction in reserve would wrap.
-std::vector<double> present_or_zero(const OptionalSeries& s, std::size_t from) {
-  std::vector<double> out;
-  out.reserve(s.size() - from);
-  for (std::size_t i = from; i < s.size(); ++i) out.push_back(s[i].value_or(0));
+OptionalSeries price_series(const std::vector<double>& closes) { return OptionalSeries(closes.begin(), closes.end()); }
+
+struct Macd {
+  OptionalSeries line;
+  OptionalSeries signal;
+};
+
+// The fast average minus the slow one, and the smoothed form of that difference.
+Macd macd(const std::vector<double>& x, std::uint32_t fast_p, std::uint32_t slow_p, std::uint32_t signal_p) {
+  const std::size_t n = x.size();
+  Macd out{OptionalSeries(n), OptionalSeries(n)};
+  const auto fast = ema(x, fast_p);
+  const auto slow = ema(x, slow_p);
+  // Only real differences are collected, so no absence can enter the seed of the signal.
+  std::vector<double> values;
+  values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fast[i] && slow[i]) {
+      values.push_back(*fast[i] - *slow[i]);
+      out.line[i] = values.back();
+    }
+  }
+  // Once both averages exist they exist up to the newest value, so the line starts here: index 25
+  // with periods 12 and 26. A signal period of 9 then begins at index 33. If the line never
+  // starts, there is nothing to smooth and the signal stays absent.
+  const std::size_t first = n - values.size();
+  const auto smoothed = ema(values, signal_p);
+  for (std::size_t j = 0; j < smoothed.size(); ++j) out.signal[first + j] = smoothed[j];
   return out;
 }
 
@@ -123,8 +172,7 @@
     // Without a slow period the price itself is tested against one average; with one, the fast
     // average is tested against the slow.
     if (!ind.slow_period) {
-      OptionalSeries price(closes.begin(), closes.end());
-      return Series{std::move(price), average(kind, closes, p), "price", kind_label(kind, p)};
+      return Series{price_series(closes), average(kind, closes, p), "price", kind_label(kind, p)};
     }
     const auto slow = effective(ind.slow_period, 50);
     return Series{average(kind, closes, p), average(kind, closes, slow), kind_label(kind, p), kind_label(kind, slow)};
@@ -133,52 +181,24 @@
     const auto fast_p = effective(ind.period, 12);
     const auto slow_p = effective(ind.slow_period, 26);
     const auto signal_p = effective(ind.signal_period, 9);
-    const auto fast = ema(closes, fast_p);
-    const auto slow = ema(closes, slow_p);
-    OptionalSeries line(n);
-    // n stands for "no position yet". With periods 12 and 26 both averages first exist at index
-    // 25.
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (fast[i] && slow[i]) {
-        line[i] = *fast[i] - *slow[i];
-        if (first == n) first = i;
-      }
-    }
-    OptionalSeries signal(n);
-    // Smoothing starts at the first real MACD value, because leading absences would enter the seed
-    // as zeros. The results are then shifted back by `first`: with 25 and a signal period of 9,
-    // the signal begins at index 33. If the line never starts, the input is empty and the signal
-    // stays absent.
-    const auto smoothed = ema(present_or_zero(line, first), signal_p);
-    for (std::size_t j = 0; j < smoothed.size(); ++j) signal[first + j] = smoothed[j];
-    return Series{std::move(line), std::move(signal), fmt::format("MACD({},{},{})", fast_p, slow_p, signal_p),
+    auto m = macd(closes, fast_p, slow_p, signal_p);
+    return Series{std::move(m.line), std::move(m.signal), fmt::format("MACD({},{},{})", fast_p, slow_p, signal_p),
                   "its signal line"};
   }
   if (kind == "bollinger") {
     const auto p = effective(ind.period, 20);
     const double k = ind.std_dev && *ind.std_dev > 0 ? *ind.std_dev : 2.0;
-    OptionalSeries upper(n), middle(n), lower(n);
-    // p is at least 1, so p - 1 cannot wrap; with fewer than p closes the loop does not run and
-    // the bands stay absent.
-    for (std::size_t i = p - 1; i < n; ++i) {
-      double sum = 0;
-      for (std::size_t j = i + 1 - p; j <= i; ++j) sum += closes[j];
-      const double m = sum / p;
-      double squares = 0;
-      for (std::size_t j = i + 1 - p; j <= i; ++j) squares += (closes[j] - m) * (closes[j] - m);
-      // Divides by p, not p - 1. Closes 1 and 3 have mean 2 and deviation 1, so k = 2 puts the
-      // bands at 4 and 0.
-      const double sd = std::sqrt(squares / p);
-      upper[i] = m + k * sd;
-      middle[i] = m;
-      lower[i] = m - k * sd;
-    }
     const std::string band = ind.band.value_or(condition == "cross_below" ? "lower" : "upper");
-    OptionalSeries* chosen = band == "upper" ? &upper : band == "middle" ? &middle : band == "lower" ? &lower : nullptr;
-    if (!chosen) return fmt::format("unknown band '{}' (use upper, middle or lower)", band);
-    OptionalSeries price(closes.begin(), closes.end());
-    return Series{std::move(price), std::move(*chosen), "price",
+    // k is above zero, so a width of zero always means the middle band.
+    double width = 0;
+    if (band == "upper") {
+      width = k;
+    } else if (band == "lower") {
+      width = -k;
+    } else if (band != "middle") {
+      return fmt::format("unknown band '{}' (use upper, middle or lower)", band);
+    }
+    return Series{price_series(closes), bollinger_band(closes, p, width), "price",
                   fmt::format("the {} Bollinger band ({}, {})", band, p, platform::json::plain_number(k))};
   }
   return fmt::format("unknown indicator '{}' (use rsi, macd, sma, ema or bollinger)", kind);
